The transport tests open their raw sockets by hand and close them with a separate call, so a failed assertion in between leaks the descriptor. A failed raw connect is also only noted, and the test carries on with an unusable socket. Besides that, the raw receivers here never read a packet. The sender's side of the wire format, an answer that differs from the tag, and a receiver that closes without answering are therefore not checked against an independent peer. We want raw sockets that clean up after themselves, and tests for those three behaviours, with the existing checks kept.

The raw sockets in these tests are plain integers. RawConnect creates a descriptor, records any failure with EXPECT and returns the descriptor regardless. The receiving stand-ins named silent, dead and other each repeat the same sequence: call ::socket, fill a sockaddr_un through MakeEndpointAddress, then ::bind, and for two of them ::listen. Each of these descriptors is released by an explicit ::close further down in the test.

That explicit ::close is the weak point, because a failing ASSERT returns from the test function at once. In the malformed-packet test, three ASSERT_EQ calls on ::send stand between RawConnect and ::close(fd). If the first one fails, the descriptor stays open for the rest of the process. The same holds for silent when its ::listen assertion fails. A leaked connection or listener makes the output of later tests harder to trust, just when somebody is already looking for a fault.

RawConnect has a related problem. When ::connect fails, the EXPECT_EQ inside it reports that, but the caller still receives the unconnected descriptor and goes on to send on it. The test then produces a follow-up failure that says nothing new. A failed connect should stop the test at that line, which requires the result to reach the caller as a value it can assert on.

The second gap is in what the raw receivers do. The silent one is bound and listening but never accepts or reads, and other only listens until it is closed. So no raw receiver ever looks at the bytes CUnixMessageChannel puts on the wire. When both ends of a test come from the program itself, a matching mistake in the sender and the endpoint, such as a swapped byte order of the tag, can cancel out. The raw sender in the malformed-packet test guards the endpoint against this, while the channel has no equivalent guard.

The documented contract of the channel gives me the expectations to pin. It sends the 8-byte tag and the payload as one packet, both tag and answer are little-endian, and the receiver's answer is handed back through the answer pointer. It reports IoError when the receiver closes without answering. An endpoint may also be given its own answer function, so an answer that differs from the tag is legitimate and must not turn into an error.

I solve the ownership problem with a small class in the anonymous namespace, CRawSocket, whose destructor closes the descriptor. It has Connect, Bind, Listen, Accept, Send, Receive, ReadAnswer and Close. Connect and Bind return bool and do the address filling themselves, so every test can wrap them in ASSERT_TRUE. The alternative of keeping the integers and adding a scope guard next to each would fix the leak, but it would leave the repeated address code and add one more line to every place.

CUniqueFd already owns descriptors in the platform code, and CUnixMessageEndpoint.h includes its header, so wrapping it is another option. It would only replace the destructor and Close, however, since the socket calls are what the tests need gathered in one place. I also prefer the stand-in for a foreign program to depend on as little of the code under test as possible. MakeEndpointAddress remains the one shared helper, as it is today.

The receive time-out moves from ReadAnswer into the constructor. ReadAnswer currently sets SO_RCVTIMEO to five seconds before its recv, so that a missing answer fails instead of hanging. The new receivers also wait in accept, and on Linux SO_RCVTIMEO bounds that call too. Setting the option once for every CRawSocket, including those that Accept returns, covers both waits. When accept fails, the resulting object holds -1, its Receive yields an empty vector, and the comparison with the expected packet fails.

ReadAnswer becomes slightly stricter as a consequence of sharing Receive. Today it reads into an 8-byte buffer and expects recv to return 8. On a sequenced-packet socket the excess of a longer packet is discarded, so an answer of 12 bytes would also return 8 and pass. Receive uses a 64-byte buffer, so the same 12-byte answer gives a size of 12 and the check against 8 fails. A correct answer such as 9 followed by seven zero bytes still reads as 9.

The first new test lets a raw receiver take a real packet. The sender passes the tag 0x0102030405060708 and the payload 0xaa, 0xbb, so the receiver must see the ten bytes 8, 7, 6, 5, 4, 3, 2, 1, 0xaa, 0xbb in a single Receive. A tag with eight different bytes exposes any change of order, which a tag like 1 would do far less clearly. The receiver then answers with the bytes 5, 0, 0, 0, 0, 0, 0, 1, and the sender must report success with the answer 0x0100000000000005.

The second new test reads the packet and closes the connection without a reply. Send must then return IoError. I read the packet first on purpose: closing a Unix socket with unread data can make the peer see a connection reset, and closing before the sender has written could fail its send instead. With the packet consumed, the case is precisely a receiver that took the data and went away. I do not assert how quickly Send returns, because the contract gives the same code for a close and for a time-out and promises no particular speed.

Both tests need the sender and the receiver to run at the same time. I run Send through std::async and keep the raw receiver in the test thread, where ASSERT works as usual. The future returned by std::async waits in its destructor, so an early return leaves no thread behind, and Send is bounded by its 2000 ms limit. The answer variable is declared before the future, which means it outlives the thread that writes to it. The header <future> is already included, and <span> becomes a direct include because CRawSocket::Send takes one.

The existing tests keep their checks and only change how they hold the socket. The dead socket in the stale-socket test is now closed at the end of its block, which still happens before first.Open runs. The silent and other sockets keep an explicit Close, and in the case of other the step after it depends on the listener being gone at that moment. The idle connection needs no explicit close at the end of its test, since its destructor does the same work. CRawSocket is neither copyable nor movable, and Accept can still return one by value because C++17 guarantees that the temporary is constructed in place.

Raw sends now pass MSG_NOSIGNAL, so a peer that has already gone makes Send return false instead of raising SIGPIPE and ending the whole test program. The empty packet in the malformed-packet test is still sent as a zero-length span over shortPacket, with the answer 0 expected as before. The description at the top of the file mentions raw sockets and lists the covered cases, so it has to name the new class and the new receiver cases as well. Nothing outside this file is affected, because the class has internal linkage.

@@ -2,9 +2,10 @@
  * Tests endpoint paths and the Unix sequenced-packet transport between a sending channel and a
  * receiving endpoint. CRuntimeDir points the runtime folder at a temporary one, so each test has
  * its own socket paths. CServedEndpoint runs the endpoint on a thread and records packets and log
- * lines under a mutex for the test thread to poll. Raw sockets stand in for senders and receivers
- * that misbehave. The cases cover exact delivery, the answer echoing the tag, concurrency, large
- * and oversized packets, time-outs, malformed packets, and taking over stale socket files.
+ * lines under a mutex for the test thread to poll. CRawSocket stands in for senders and receivers
+ * that misbehave or that check the bytes on the wire. The cases cover exact delivery, the answer
+ * echoing the tag, concurrency, large and oversized packets, time-outs, malformed packets,
+ * receivers that answer differently or not at all, and taking over stale socket files.
  */
 #include "foundation/WideText.h"
 #include "platform/HudMessages.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -138,31 +140,72 @@
     std::vector<std::wstring> m_log;
 };
 
-// A raw sequenced-packet client, for senders that misbehave.
-int RawConnect(const std::string& path)
-{
-    // Failures are only recorded by EXPECT, and the descriptor is returned anyway.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    EXPECT_TRUE(MakeEndpointAddress(path, address));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
-
-uint64_t ReadAnswer(int fd)
-{
-    // The receive time-out makes a missing answer fail the test instead of hanging it.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    uint8_t bytes[8] = {};
-    EXPECT_EQ(::recv(fd, bytes, sizeof(bytes), 0), 8);
-    uint64_t value = 0;
-    // The answer is 8 bytes, least significant first: {9,0,0,0,0,0,0,0} reads as 9.
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
-}
+// A raw sequenced-packet socket, for senders and receivers that misbehave. It owns its
+// descriptor, so a failed ASSERT that leaves the test early still closes it.
+class CRawSocket
+{
+public:
+    explicit CRawSocket(int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+        : m_fd(fd)
+    {
+        // Bounds Accept and Receive: a silent peer fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~CRawSocket() { Close(); }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    bool Connect(const std::string& path)
+    {
+        sockaddr_un address{};
+        return MakeEndpointAddress(path, address) &&
+               ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Bind(const std::string& path)
+    {
+        sockaddr_un address{};
+        return MakeEndpointAddress(path, address) &&
+               ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    bool Listen() { return ::listen(m_fd, 4) == 0; }
+    // The next connection; when none comes in time, a socket that sends and receives nothing.
+    CRawSocket Accept() { return CRawSocket(::accept(m_fd, nullptr, nullptr)); }
+    bool Send(std::span<const uint8_t> packet)
+    {
+        return ::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    }
+    // The next packet, at most 64 bytes of it; empty when none comes or the peer is gone.
+    std::vector<uint8_t> Receive()
+    {
+        std::vector<uint8_t> bytes(64);
+        const ssize_t got = ::recv(m_fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    uint64_t ReadAnswer()
+    {
+        const std::vector<uint8_t> bytes = Receive();
+        EXPECT_EQ(bytes.size(), 8u);
+        uint64_t value = 0;
+        // The answer is 8 bytes, least significant first: {9,0,0,0,0,0,0,0} reads as 9.
+        for (size_t i = bytes.size(); i > 0; --i) {
+            value = (value << 8) | bytes[i - 1];
+        }
+        return value;
+    }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -294,17 +337,15 @@
     const std::string path = MessageEndpointPath(L"Pelmora");
     // Bound and listening but never accepting or reading; a 200 ms Send is expected to fail with
     // IoError well within 3 s.
-    const int silent = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    ASSERT_TRUE(MakeEndpointAddress(path, address));
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    CRawSocket silent;
+    ASSERT_TRUE(silent.Bind(path));
+    ASSERT_TRUE(silent.Listen());
     const auto start = std::chrono::steady_clock::now();
     const CStatus status = channel.Send(L"Pelmora", 1, payload, 200ms);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status.GetCode(), CStatus::Code::IoError);
     EXPECT_LT(took, 3s);
-    ::close(silent);
+    silent.Close();
     ::unlink(path.c_str());
 
     // A packet beyond what the system can carry fails instead of blocking.
@@ -326,19 +367,20 @@
     ASSERT_TRUE(receiver.Open(L"Pelmora").IsOk());
     receiver.Start();
 
-    const int fd = RawConnect(MessageEndpointPath(L"Pelmora"));
+    CRawSocket sender;
+    ASSERT_TRUE(sender.Connect(MessageEndpointPath(L"Pelmora")));
     // Three bytes are shorter than the 8-byte tag, and so is the empty packet that follows; both
     // are answered with 0 and not delivered.
     const uint8_t shortPacket[3] = {1, 2, 3};
-    ASSERT_EQ(::send(fd, shortPacket, sizeof(shortPacket), 0), 3);
-    EXPECT_EQ(ReadAnswer(fd), 0u);
-    ASSERT_EQ(::send(fd, shortPacket, 0, 0), 0);
-    EXPECT_EQ(ReadAnswer(fd), 0u);
+    ASSERT_TRUE(sender.Send(shortPacket));
+    EXPECT_EQ(sender.ReadAnswer(), 0u);
+    ASSERT_TRUE(sender.Send(std::span<const uint8_t>(shortPacket, 0)));
+    EXPECT_EQ(sender.ReadAnswer(), 0u);
     // The same connection still carries well-formed packets afterwards.
     const uint8_t tagOnly[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(::send(fd, tagOnly, sizeof(tagOnly), 0), 8);
-    EXPECT_EQ(ReadAnswer(fd), 9u);
-    ::close(fd);
+    ASSERT_TRUE(sender.Send(tagOnly));
+    EXPECT_EQ(sender.ReadAnswer(), 9u);
+    sender.Close();
 
     ASSERT_TRUE(receiver.WaitForPackets(1));
     EXPECT_EQ(receiver.Packets().size(), 1u);
@@ -348,6 +390,51 @@
     EXPECT_GE(receiver.LogLines().size(), 2u);
 }
 
+TEST(UnixMessageTransportTest, SendsTagAndPayloadAsOnePacketAndReturnsAnyAnswer)
+{
+    CRuntimeDir runtime;
+    CRawSocket receiver;
+    ASSERT_TRUE(receiver.Bind(MessageEndpointPath(L"Pelmora")));
+    ASSERT_TRUE(receiver.Listen());
+
+    uint64_t answer = 0;
+    // The future's destructor waits for Send, so a failed ASSERT below leaves no thread behind.
+    std::future<CStatus> sent = std::async(std::launch::async, [&answer] {
+        CUnixMessageChannel channel;
+        const std::vector<uint8_t> payload{0xaa, 0xbb};
+        return channel.Send(L"Pelmora", 0x0102030405060708, payload, 2000ms, &answer);
+    });
+    CRawSocket connection = receiver.Accept();
+    // The tag comes least significant byte first, with the payload right behind it.
+    const std::vector<uint8_t> packet{8, 7, 6, 5, 4, 3, 2, 1, 0xaa, 0xbb};
+    EXPECT_EQ(connection.Receive(), packet);
+    // An answer other than the tag is no error; the sender gets the value as it was sent.
+    const uint8_t reply[8] = {5, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(connection.Send(reply));
+    const CStatus status = sent.get();
+    EXPECT_TRUE(status.IsOk()) << ToUtf8(status.Message());
+    EXPECT_EQ(answer, 0x0100000000000005u);
+}
+
+TEST(UnixMessageTransportTest, AReceiverThatClosesWithoutAnsweringFailsTheSend)
+{
+    CRuntimeDir runtime;
+    CRawSocket receiver;
+    ASSERT_TRUE(receiver.Bind(MessageEndpointPath(L"Pelmora")));
+    ASSERT_TRUE(receiver.Listen());
+
+    std::future<CStatus> sent = std::async(std::launch::async, [] {
+        CUnixMessageChannel channel;
+        const std::vector<uint8_t> payload{1, 2, 3};
+        return channel.Send(L"Pelmora", 1, payload, 2000ms);
+    });
+    CRawSocket connection = receiver.Accept();
+    // The packet is taken whole, 8 bytes of tag and 3 of payload, before the receiver goes.
+    EXPECT_EQ(connection.Receive().size(), 11u);
+    connection.Close();
+    EXPECT_EQ(sent.get().GetCode(), CStatus::Code::IoError);
+}
+
 TEST(UnixMessageTransportTest, ASenderThatSendsNothingDoesNotStallTheOthers)
 {
     CRuntimeDir runtime;
@@ -355,7 +442,8 @@
     ASSERT_TRUE(receiver.Open(L"Pelmora").IsOk());
     receiver.Start();
     // This connection stays open and silent while the five sends below are served.
-    const int idle = RawConnect(MessageEndpointPath(L"Pelmora"));
+    CRawSocket idle;
+    ASSERT_TRUE(idle.Connect(MessageEndpointPath(L"Pelmora")));
 
     CUnixMessageChannel channel;
     const std::vector<uint8_t> payload{4, 5};
@@ -363,7 +451,6 @@
         EXPECT_TRUE(channel.Send(L"Pelmora", 2, payload, 2000ms).IsOk());
     }
     EXPECT_TRUE(receiver.WaitForPackets(5));
-    ::close(idle);
 }
 
 TEST(UnixMessageEndpointTest, TakesOverAStaleSocketButNeverALiveOne)
@@ -372,13 +459,10 @@
     const std::string path = MessageEndpointPath(L"Pelmora");
     {
         // What a crash leaves: a bound socket file nobody listens on.
-        const int dead = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        ASSERT_TRUE(MakeEndpointAddress(path, address));
-        // Bound and then closed without listen, it leaves a socket file that first.Open is
-        // expected to take over.
-        ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ::close(dead);
+        CRawSocket dead;
+        // Bound and then closed without listen at the end of this block, it leaves a socket file
+        // that first.Open is expected to take over.
+        ASSERT_TRUE(dead.Bind(path));
     }
     CUnixMessageEndpoint first(nullptr);
     ASSERT_TRUE(first.Open(L"Pelmora").IsOk());
@@ -396,15 +480,13 @@
     first.Close();
     // Close is expected to remove the socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    const int other = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    ASSERT_TRUE(MakeEndpointAddress(path, address));
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(other, 4), 0);
+    CRawSocket other;
+    ASSERT_TRUE(other.Bind(path));
+    ASSERT_TRUE(other.Listen());
     // A listening socket bound by another program is refused; once it is closed, the file is stale
     // and Open succeeds.
     EXPECT_FALSE(second.Open(L"Pelmora").IsOk());
-    ::close(other);
+    other.Close();
     // Once that program is gone its socket is stale and can be taken.
     EXPECT_TRUE(second.Open(L"Pelmora").IsOk());
 }
